Saving over an existing file keeps its mode and owner, but the extended attributes the user had on it are silently lost. These include access control lists and `user.*` tags. The saved file is a new one that has taken over the name, and nobody copies the attributes across. A save should leave the file with the attributes it had. Where they cannot be carried over, the content should be written into the existing file instead, as already happens when the owner cannot be kept. The plain atomic write, which does not keep the owner either, should stay as it is.

`replaceThroughTemporary` builds a fresh file beside the target and renames it over the old one. What the old file carried besides its bytes therefore survives only if this function copies it. Today it copies two things: the owner and group through `fchown`, when `keepOwner` is set, and the permission bits through `fchmod`. Extended attributes belong to the inode, so they disappear with the old inode, and no error is raised.

That is a real loss for the user. An access control list on Linux is stored as the attribute `system.posix_acl_access`, so a colleague who was given access by name loses it after the next save. Desktop tags and comments live in `user.*` attributes and vanish the same way. `platform::saveFile` is what the quiz editor and the question files go through, and these are exactly the files people tag and share.

The code already has the right answer for a property that cannot be transferred. When `fchown` fails, the function discards the temporary file and returns `OwnerNotKept`, and `save` then calls `writeInPlace`. Writing into the existing file keeps its inode, and its attributes with it. I only need to treat attributes as one more property of that kind. Since the result now covers more than the owner, I rename it to `NotKept`, and `keepOwner` becomes `keepAll`. Both names are local to this source file, because they sit in its unnamed namespace.

A simpler alternative would be to write in place whenever the old file has any attribute. I reject that, because on a system with SELinux practically every file carries a `security.selinux` label. Nearly all saves would then give up the rename, which is the step that protects the old content against a crash halfway through a write. Copying first and falling back only on failure keeps the rename for the ordinary case.

The same label explains why `copyAttributes` compares before it sets. The new file usually receives the same label from the system, and a process may not be allowed to set a label even to the value it already has. If the value on the temporary file equals the wanted one, there is nothing to do. Only a missing or different value leads to `fsetxattr`, and a failure there makes the function return false, as does an old value that cannot be read.

Take a file with mode 0644 that carries `user.comment` with the value `Entwurf`. Under the present lines the temporary file gets the owner and 0644 and is renamed into place, and asking for `user.comment` afterwards gives `ENODATA`. Under the new lines `listxattr` returns that name, `getxattr` returns the seven bytes, the temporary file does not have the attribute yet, and `fsetxattr` puts it there before the rename. The saved file still answers `Entwurf`.

Now take the same file with mode 0200, so that its owner may write but not read it. Listing the names works, but reading a `user.*` value needs read permission and fails with `EACCES` for an ordinary user. Today the tag is dropped without a word. With the change `copyAttributes` returns false, the temporary file is discarded, and `save` writes into the existing file, where the tag stays. A file system without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to keep, so it counts as success and the rename goes ahead.

The order of the steps matters. Attributes have to come after `fchown`, because a change of owner can clear some of them. They have to come before `fchmod`, because setting an access control list also rewrites the permission bits of the file. The `fchmod` that follows then sets the old mode once more, and its group bits agree with the mask of the copied list, since both come from the same old file. Lists and values can also grow between asking for their size and reading them, so `readWhole` asks again on `ERANGE`. An attribute that is removed after the listing gives `ENODATA` and is skipped.

Callers that pass false for the last parameter see no difference, because the copy sits in the same branch as the owner. That fits the contract of `writeFileAtomically`, which replaces whatever stands at the path and makes no promise about keeping what the user had. The comment above `replaceThroughTemporary` speaks only of the rights and the owner, so it has to name the attributes as well. I add no new error text, because a failed copy is never reported to the user but leads to the in-place write.

A test should set a `user.*` attribute on a file, call `saveFile`, and check both the new content and the unchanged value. It has to skip itself where the file system refuses the attribute with `ENOTSUP`, as some temporary folders probably do. A second test can use mode 0200 and check that the inode number stays the same, which pins down the fallback. That one makes sense only when it does not run as root, since root may read the value anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,18 +103,61 @@
 
 bool mayNotCreate(int e) { return e == EACCES || e == EPERM; }
 
-enum class Replace { Done, NoNewFile, OwnerNotKept, NoRename };
+// All that `read` has to give (the names or one value of extended attributes): asks for the size
+// first, and once more when it has grown meanwhile. False, with errno set, when reading fails.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file `to` the extended attributes of `from` (access lists, the user's tags).
+// False when one of them cannot be read or set.
+bool copyAttributes(const fs::path& from, int to) {
+  std::string names;  // each one ends with a NUL
+  if (!readWhole([&](char* p, size_t room) { return ::listxattr(from.c_str(), p, room); }, names))
+    return errno == ENOTSUP;  // a file system without attributes: nothing to keep
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    auto ofOld = [&](char* p, size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), p, room);
+    };
+    auto ofNew = [&](char* p, size_t room) { return ::fgetxattr(to, name.c_str(), p, room); };
+    std::string wanted, present;
+    if (!readWhole(ofOld, wanted)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    // The system labels new files itself, often alike, and may not let us set such a label.
+    if (readWhole(ofNew, present) && present == wanted) continue;
+    if (::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+enum class Replace { Done, NoNewFile, NotKept, NoRename };
 struct Replaced {
   Replace result;
   int error = 0;  // errno of NoNewFile and NoRename
 };
 
 // Writes the bytes into a complete, flushed temporary file beside `target` with the rights of
-// `old` (null: a new file) and renames it over `target`. With `keepOwner` it also takes the
-// owner of `old`, and stops before the rename where it cannot. Raises when
-// writing fails; the other failures are returned. Nothing temporary is left either way.
+// `old` (null: a new file) and renames it over `target`. With `keepAll` it also takes the
+// owner and the extended attributes of `old`, and stops before the rename where it cannot. Raises
+// when writing fails; the other failures are returned. Nothing temporary is left either way.
 Replaced replaceThroughTemporary(const fs::path& target, std::string_view bytes,
-                                 std::string_view shown, const struct stat* old, bool keepOwner) {
+                                 std::string_view shown, const struct stat* old, bool keepAll) {
   std::string temporary;
   int fd = createTemporary(target, temporary);
   if (fd < 0) return {Replace::NoNewFile, errno};
@@ -128,10 +172,14 @@
   if (old) {
     struct stat created{};
     if (::fstat(fd, &created) != 0) fail("Datei kann nicht erstellt werden:", errno);
-    if (keepOwner && (created.st_uid != old->st_uid || created.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      discard();
-      return {Replace::OwnerNotKept};
+    if (keepAll) {
+      const bool sameOwner = created.st_uid == old->st_uid && created.st_gid == old->st_gid;
+      // The attributes go before the mode below: setting an access list changes the mode.
+      if ((!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
+          !copyAttributes(target, fd)) {
+        discard();
+        return {Replace::NotKept};
+      }
     }
     if (::fchmod(fd, old->st_mode & 07777) != 0) fail("Datei kann nicht erstellt werden:", errno);
   }
@@ -166,7 +214,7 @@
   switch (r.result) {
     case Replace::Done:
       return;
-    case Replace::OwnerNotKept:
+    case Replace::NotKept:
       return writeInPlace(target, bytes, shown);
     case Replace::NoNewFile:
       if (exists && mayNotCreate(r.error)) return writeInPlace(target, bytes, shown);
